The proportional number line has no string command for the number of equal divisions its end tick closes. Page actions can set the length as a ratio, but they cannot put the end tick on the scale, so it often stands beside an equal tick instead of on one. Please support the command "等分数". Setting it should move the end tick to close that many equal divisions, counted from the left edge, and redraw the object. Counts below 2, above the tick limit or reaching past the right edge should be refused with nothing changed. Reading should give the count, or fail when the end tick is off the scale.

`TNumbersH::Data` and `TNumbersH::Value` compare the command with `kValueCommand` and pass everything else to `TDrawObj`. The string command interface is documented to answer False for a command that the object does not handle, so a request about the divisions probably ends there without effect. A lesson page can therefore set the length ratio, but it has no direct way to ask for "five equal parts".

The effect is easy to see in the drawing. `DrawObj` takes the first tick from point 4 and the spacing from the distance between points 4 and 0, both rounded to whole pixels. It then steps by `haba` for as long as `P[8].rx` lies beyond the next position. Nothing there ties point 8 to a multiple of the spacing, so the end tick can stand a few pixels away from an equal tick.

Take an object with its left edge at -94, its right edge at 95, its first tick at -64 and its end tick at 65. The spacing is 30, so the loop draws equal ticks at -34, -4, 26 and 56, and the end tick stands 9 pixels after the last of them. Under the present lines, `Data` with "等分数" and 5 goes to the base class and the end tick stays at 65.

Under the new lines the same call computes -64 + 30 * 4 and puts point 8 at 56. The loop condition is strict, so the loop then stops after 26, and the tick at 56 is the end tick itself rather than two ticks drawn on top of each other. A count of 6 gives 86, which still fits. A count of 7 gives 116, which lies past 95, so the call answers False and the polygon is left as it was.

There is another way to read the request: keep the end tick where it is and change the spacing so that the length splits into the wanted number of parts. I decide against it because of the whole-pixel spacing. In this example the stretch from -94 to 65 is 159 pixels, and 100 parts would need 1.59 pixels each. That rounds to 2, so the drawn ticks would drift far from the intended places. Avoiding the drift would mean drawing with fractional steps, which would change the picture of existing objects.

Moving the end tick keeps the spacing that the author has chosen and always lands on a position the loop would use. For that to hold, the command and the drawing have to agree on the rounding. I therefore put the rounded first tick and the rounded spacing into one small helper, `EqualTicks`, and let `DrawObj` take its values from it too. The expressions are the ones `DrawObj` already uses, so its output stays the same for any polygon.

The lower limit is 2. A count of 1 would put the end tick on top of the first tick, and the branch of `Value` for `kValueCommand` refuses a span under one pixel between points 4 and 8. Accepting 1 would thus let one command break the other. The upper limit is `kMaxTicks`, the same constant that bounds the drawing loop, so an accepted count can be drawn in full.

I also refuse a position past the right edge, because a tick there would stand beyond the end of the line. I do not demand an extra margin in front of the edge, so a count whose last tick falls exactly on the right edge is accepted. The comparison is written as a negation, so a NaN in the right edge is refused as well. The product of spacing and count is formed in double, because a damaged record can hold a spacing large enough to overflow an int.

A spacing below one pixel is refused for setting and for reading. The loop in `DrawObj` is skipped in that case too, so there are no equal ticks to count. Hidden ticks are different: when `Param.Text` is not "1" the equal ticks are not drawn, but points 0 and 4 still define the scale. The command works for such an object, and its end tick is in the right place if the ticks are shown later.

Reading has to be honest about an end tick that is off the scale. In the example with 65, the distance from the first tick is 129, which leaves 9 after division by 30, so `Value` answers False and does not touch `aArg`. Rounding to the nearest count would report 5, although the picture does not show five equal parts. With the end tick at 56 the distance is 120, and the answer is 5. I compare the rounded x of point 8, because a tick is drawn at a whole pixel and the answer should match what the pupil sees.

The setter also gives point 8 the height of point 4, so both stay on the upper line, and it calls `Refresh` on the maker when there is one. Moving the end tick changes the span between points 4 and 8, so the ratio read through `kValueCommand` changes with it. That follows from the definition of the ratio, and a page that uses both commands should set the one that matters last. No new data is stored, since the result lives entirely in point 8.

A test should set 5 on the example object, check that point 8 lies at x 56 with the y of point 4, and read 5 back as an integer. It should also check that 1 and 7 are refused with the polygon unchanged, that 6 is accepted, and that reading fails while the end tick is at 65. A case with a first tick at a fractional x is worth adding, because it shows that the setter and the getter share the rounding. Finally, the ratio command should give the same answers as today on an untouched object.

@@ -3,7 +3,8 @@
  * points. DrawObj reads both the spacing and the tick length from point 4 and ends the scale at
  * point 8. For a drag, CheckForm judges the new position and FormatFrame brings the dependent
  * points into line, keeping points 4 and 8 at one height. Data and Value set and read the object's
- * length relative to the distance between those two points.
+ * length relative to the distance between those two points; under the command "等分数" they set and
+ * read how many equal divisions lie between the left edge and the end tick.
  */
 #include "teaching_tools/ProportionalLine.h"
 
@@ -23,6 +24,44 @@
 
 // The least distance in pixels by which the right edge must clear the end tick.
 constexpr double kProportionalMinGap = 10;
+
+// The command for the number of equal divisions from the left edge to the end tick.
+constexpr const char16_t *kDivisionsCommand = u"等分数";
+
+// The equal ticks as they are drawn: the first at point 4, the others a whole number of pixels
+// apart.
+struct TEqualTicks {
+  int first;
+  int spacing;
+};
+
+TEqualTicks EqualTicks(std::span<const TRealPoint> P) {
+  return {Round(P[4].rx), Round(P[4].rx - P[0].rx)};
+}
+
+// Puts into aEnd the x at which the end tick closes aCount equal divisions. False, with aEnd left
+// alone, when there is no such place on the line. A single division is refused because the end tick
+// would cover the first one.
+bool DivisionsEnd(std::span<const TRealPoint> P, int aCount, double &aEnd) {
+  const TEqualTicks equal = EqualTicks(P);
+  if (equal.spacing < 1 || aCount < 2 || aCount > TNumbersH::kMaxTicks) return false;
+  // In double, since the spacing of a damaged record times the count can leave the int range.
+  const double end = equal.first + double(equal.spacing) * (aCount - 1);
+  // Written as a negation so that NaN is refused too.
+  if (!(end <= P[1].rx)) return false;
+  aEnd = end;
+  return true;
+}
+
+// The number of equal divisions the end tick closes, judged by the pixels the ticks are drawn at;
+// 0 when it does not stand on an equal tick after the first.
+qint64 DivisionsCount(std::span<const TRealPoint> P) {
+  const TEqualTicks equal = EqualTicks(P);
+  if (equal.spacing < 1) return 0;
+  const qint64 away = qint64(Round(P[8].rx)) - equal.first;
+  if (away < equal.spacing || away % equal.spacing != 0) return 0;
+  return away / equal.spacing + 1;
+}
 
 // Lines beyond any page (a damaged record) are left out.
 void DrawIntLineOnPage(TCanvas &aCanvas, int x0, int y0, int x1, int y1) {
@@ -75,7 +114,8 @@
   const TPoint b = RealPointToPoint(P[3]);
   DrawIntLineOnPage(pCanvas, a.X, a.Y, b.X, b.Y);
 
-  haba = Round(P[4].rx - P[0].rx);
+  const TEqualTicks equal = EqualTicks(P);
+  haba = equal.spacing;
   const double t = P[4].ry - P[0].ry;
   const int top = Round(P[0].ry);
   const int bottom = Round(P[3].ry);
@@ -85,9 +125,10 @@
     DrawIntLineOnPage(pCanvas, x, top, x, Round(P[0].ry + 2 * t));
     DrawIntLineOnPage(pCanvas, x, bottom, x, Round(P[3].ry - 2 * t));
   };
-  int x = Round(P[4].rx);
+  int x = equal.first;
   tick(x);
-  // A spacing under a pixel (a damaged record) would never reach the end.
+  // A spacing under a pixel (a damaged record) would never reach the end. An equal tick that falls
+  // on the end tick is left to the end tick.
   if (Param.Text == QStringLiteral("1") && haba >= 1)
     for (int k = 0; k < kMaxTicks && P[8].rx > double(x) + haba; ++k) {
       x += haba;
@@ -99,6 +140,15 @@
 }
 
 bool TNumbersH::Data(const QString &aCommand, const QVariantList &aArg) {
+  if (aCommand == QStringView(kDivisionsCommand)) {
+    if (aArg.size() < 2 || FPolygon.size() < 10) return false;
+    double end = 0;
+    if (!DivisionsEnd(FPolygon, VarRecToInt(aArg[1]), end)) return false;
+    // The spacing stays as the author set it; only the end tick moves, along the upper line.
+    FPolygon[8] = {end, FPolygon[4].ry};
+    if (FMaker) FMaker->Refresh();
+    return true;
+  }
   if (aCommand != QStringView(kValueCommand)) return TDrawObj::Data(aCommand, aArg);
   if (aArg.size() < 2 || FPolygon.size() < 10) return false;
   const int32_t b = VarRecToInt(aArg[1]);
@@ -116,6 +166,14 @@
 }
 
 bool TNumbersH::Value(const QString &aCommand, QVariantList &aArg) {
+  if (aCommand == QStringView(kDivisionsCommand)) {
+    if (FPolygon.size() < 10) return false;
+    const qint64 count = DivisionsCount(FPolygon);
+    // An end tick between two equal ticks has no count; the nearest one would be misleading.
+    if (count == 0) return false;
+    aArg = {QVariant(count)};
+    return true;
+  }
   if (aCommand != QStringView(kValueCommand)) return TDrawObj::Value(aCommand, aArg);
   if (FPolygon.size() < 10) return false;
   const double span = RealDistance(FPolygon[4], FPolygon[8]);
